The RSA blinding node draws one r and then keeps squaring A and B, and a caller has no setting to say how long one r may serve. Callers with a policy on this want to give an interval in the existing integer blinding settings: after that many blinded operations, the next one starts from a newly drawn r. Bits 16 to 30 should carry the interval, and reading the settings back should report it. Zero must mean today's behaviour and stay the default. A blinding value supplied by the caller must not be replaced by the interval.

At the end of a successful operation the node squares both A and B and sets lastBlinded, and the next operation calls prepare only when prepared is zero. So one r serves for as long as nothing calls unprepare. The settings integer cannot influence this: setInfo stores it whole, and its comment says that A and B do not depend on it. On a get, the value is masked with ZI_RSA_BLINDING_ON, so any other bit that the caller set is silently lost.

The settings integer is the natural carrier for the new option. Bit 0 is the on bit and bit 4 is used on a get for the last-blinded report, which leaves the upper half free. I take bits 16 to 30, which gives intervals from 0 to 32767 and stays clear of the sign bit, so the shift always works on a non-negative number. A separate information id would be cleaner to read, but the ids of class 36 are declared in the shared protocol header, and this need does not justify widening the protocol. The opening comment of this file is where I document the bits.

The node also has to know how many operations the current r has served. I add a counter named uses to BlindingState and raise it where lastBlinded becomes 1, after both squarings have succeeded. An operation that fails in the core or is refused for its length returns earlier, does not square A and B, and therefore does not count. The counter stops at 32767, the largest interval that can be asked for, so a node that runs for a very long time with no interval cannot overflow it. Clearing it belongs in unprepare, because that is the function that gives up the current A and B.

The check for a due refresh goes at the start of operate, just before the test of prepared. Discarding A and B at the end of the last permitted operation would be the obvious alternative, but a get of the blinding value between two operations would then find nothing prepared. Checking at the start means that A stays readable until a new one is needed. It also reuses the existing preparation path with its error handling: if the new draw fails, the operation returns that status, prepared stays zero, and the following operation tries again rather than falling back to the old values.

A caller's own blinding value needs separate treatment. The state holds it in configured, and preparing again from it would probably just rebuild the A that the sequence began with, which is not a fresh start. So refreshDue answers false while configured is non-zero, and A and B go on being squared as they are today.

Take the settings value 0x20001, which is the on bit with an interval of 2, and a node that draws its own r. At present the first operation uses A, the second uses A squared and the third uses the fourth power of A, while a get after any of them gives 0x11. With the interval honoured, the first two operations are the same, but the third finds uses at 2, calls unprepare and prepares from another r. The get then gives 0x20011. With the plain value 1, the interval is zero, refreshDue is always false, and the get still gives 0x11.

Storing new settings does not touch the counter. If the interval is lowered to 2 when the current r has already served five operations, the next operation refreshes, because the comparison is uses >= interval. Handing over the same settings again does not restart the count either. What still has to be checked is that no caller already sets any of bits 16 to 30 for some other reason, since those bits now have an effect and come back on a get.

Tests should run a chain of the blinding node and the private core with an interval of 2. They should compare the blinding value before and after the third operation, and confirm that every result is still the correct private-key result. Further cases should pin down that interval zero keeps the squaring sequence, that a caller's value keeps its sequence past the interval, and that a refused input does not count. The settings should also be read back with the interval in place.

@@ -6,7 +6,12 @@
 // The node stands only in front of a private core, and every operation through it is blinded:
 // decryptions and signatures, a private-key encryption (raw code 0x10001) as well, and also
 // when a key's settings turn blinding off. The exponentiation's timing would otherwise tell
-// about the private key; the setting is kept and reported, nothing more.
+// about the private key; bit 0 of the settings is kept and reported, nothing more.
+//
+// Bits 16 to 30 of the settings hold a refresh interval: once one r has served that many
+// blinded operations, the next operation draws another r instead of going on from the squared
+// A and B. An interval of 0, the default, never does. A blinding value given by the caller is
+// not replaced this way.
 
 #include "kernel/pk/rsa_nodes.h"
 
@@ -30,13 +35,27 @@
     Z_RAND_CTX* random;
     std::int32_t prepared;
     std::int32_t lastBlinded;
+    std::int32_t uses;  // blinded operations since A and B were prepared, at most kRefreshMost
 };
+
+// The refresh interval within the settings.
+constexpr std::int32_t kRefreshMask = 0x7FFF0000;
+constexpr int kRefreshShift = 16;
+constexpr std::int32_t kRefreshMost = kRefreshMask >> kRefreshShift;
 
 BlindingState* stateOf(Z_PK_CHAIN* node) { return static_cast<BlindingState*>(node->state); }
 
 void unprepare(BlindingState* s) {
     s->prepared = 0;
+    s->uses = 0;
     s->ctx.status = ZI_ST_OK;
+}
+
+// Whether the r drawn last has served its interval. A value given by the caller is left alone:
+// preparing from it again would only start the same sequence over.
+bool refreshDue(const BlindingState* s) {
+    const std::int32_t interval = (s->settings & kRefreshMask) >> kRefreshShift;
+    return interval != 0 && s->configured.used == 0 && s->uses >= interval;
 }
 
 ZiStatus prepare(BlindingState* s) {
@@ -80,6 +99,8 @@
     Z_MPB_CTX* ctx = &s->ctx;
     ctx->status = ZI_ST_OK;
     s->lastBlinded = 0;
+    // Here and not after the last operation of the interval: A stays readable in between.
+    if (refreshDue(s)) unprepare(s);
     if (!s->prepared) {
         if (ZiStatus rc = prepare(s)) {
             ctx->status = ZI_ST_OK;
@@ -104,6 +125,7 @@
         return rc;
     }
     s->lastBlinded = 1;
+    if (s->uses < kRefreshMost) ++s->uses;
     return ZI_ST_OK;
 }
 
@@ -125,7 +147,8 @@
         ctx->status = ZI_ST_OK;
         if (id == ZI_RSA_BLINDING_VALUE) return setNumber(s, &s->configured, static_cast<const Z_DATA*>(value));
         if (id == ZI_RSA_BLINDING_SETTINGS) {
-            // Kept and reported only: A and B do not depend on it.
+            // The prepared A and B stay, and so does the count of what they have served: a new
+            // interval is measured from the r in use, at the next operation.
             if (value == nullptr) return ZI_MPB_ST_NULL;
             s->settings = *static_cast<const std::int32_t*>(value);
             return ZI_ST_OK;
@@ -160,7 +183,8 @@
     if (cls == ZI_PK_CLASS_RSA_BLINDING && id == ZI_RSA_BLINDING_SETTINGS) {
         if (value == nullptr) return ZI_MPB_ST_NULL;
         *static_cast<std::int32_t*>(value) =
-            (s->settings & ZI_RSA_BLINDING_ON) | (s->lastBlinded != 0 ? ZI_RSA_BLINDING_LAST_BLINDED : 0);
+            (s->settings & (ZI_RSA_BLINDING_ON | kRefreshMask)) |
+            (s->lastBlinded != 0 ? ZI_RSA_BLINDING_LAST_BLINDED : 0);
         return ZI_ST_OK;
     }
     return zi_pk_node_get_info_next(node, cls, id, value);
